Ordering two Json values with `<`, or with the operators built on it, becomes extremely slow when they are nested and equal or nearly so. Each level of arrays or objects multiplies the work, so a few dozen levels are enough to make a comparison practically endless, although the parser accepts far deeper text. Ordering also prepares the members of an object even when the other value has a different type and the type alone decides. Please make ordering visit each pair of nested elements at most once. Every result must stay as it is, including those involving NaN, and equality must not change.

`operator<` builds a `std::tuple` of all six getters for each side and lets the tuples compare. The results are right, but the cost is not. A tuple knows only `<` for its elements, so when one element of the left tuple is not less than its counterpart, it has to ask the reverse question before it may move on to the next element. For the `array_items()` element, this means that two equal arrays are walked twice.

The vector has the same problem one level down. Its lexicographical comparison asks whether the left element is less than the right one, and if not, whether the right one is less than the left one. Each of those questions is again a call of `Json::operator<`, which builds two more tuples. Under C++17 rules, one comparison of two equal one-element arrays therefore makes four comparisons of their elements, and each further level multiplies by four again. Objects behave the same way, because the map compares its pairs lexicographically and the tuple asks in both directions there too. A newer language mode probably reduces the factor to two, but the growth remains exponential.

An example shows the size of it. Take the number 1 wrapped in ten arrays and compare it with an equal value. The present lines reach the innermost number 4 to the power of 10 times, which is 1,048,576 calls of `operator<`, only to return false. The new lines compare the types at each level, step into the single element once, compare 1 with 1 once and also return false. The parser accepts nesting up to 200 deep, so a short text that is perfectly valid can produce a value whose ordering never finishes in practice.

There is a second, smaller waste. The tuple is constructed completely before anything is compared, so `object_items()` runs even when the types differ. For an object, that call makes the map on first use, and the document deliberately delays this because most objects are only searched. With `{"a": 1}` on the left and 5 on the right, the present code makes the map and then returns false because OBJECT comes after NUMBER. The new code returns the same false from the types alone and never asks for the members.

The cause is that a yes-or-no answer is too little information for nesting. I want one question that returns less, equivalent or greater, so that no level has to ask twice. That is `compare()`, which returns a negative, zero or positive int, as `std::string::compare` does. It decides by type first, then calls just the getter of the type that both values share. Arrays and objects go through `compareItems()`, which stops at the first pair that differs and otherwise puts the shorter sequence first. For an object member, the key decides before the value. `operator<` then only tests whether the result is negative.

I considered keeping the tuple and checking `==` before `<` at each level. That does not help enough, because every level would then walk its whole subtree for equality before descending, which makes deep values quadratic, and the tuple and the vector would still ask both ways. The spaceship operator would express the idea directly, but the code otherwise needs only C++17, and declaring the operator would change the public header. Free functions in an unnamed namespace need neither, since the public getters give them everything they read.

NaN needs care, because today neither `NaN < 1` nor `1 < NaN` holds, and the comparison simply goes on to whatever follows. I keep that by computing the number order as `(a > b) - (a < b)`, which gives 0 when either side is NaN. So `[NaN, 1] < [NaN, 2]` is true now and stays true, since the first pair counts as equivalent and the second pair decides. Negative zero and zero also remain equivalent. This is still not a strict weak ordering when NaN is mixed with different numbers, but that is the existing behaviour and correcting it would change results.

The same point is why `operator==` stays as it is. It would be tempting to write it as `compare() == 0`, but then NaN would equal every number, whereas today it equals none, not even itself. Equality also does not have the cost problem, because it asks each pair of elements only once. I extend its comment with this reason, so that nobody merges the two later.

For the remaining types, the results carry over directly. Strings already order by `std::string::compare` underneath, false still precedes true, and two nulls are equivalent. The comment at the head of the file says that the comparisons rely on the empty defaults of the getters. That will hold only for `operator==`, so the sentence has to change. The `<tuple>` include goes as well, because its only use disappears.

Tests should pin the results first: differing types, a prefix array such as `[1]` before `[1, 2]`, objects that differ by key and by value, and the NaN cases for both `<` and `==`. One more test should compare two equal values nested about 100 deep and expect that neither is less. With the present lines that test would not finish in any reasonable time, so it guards the cost without measuring it. Callers of the getters are unaffected, since none of the getters changes.

@@ -2,13 +2,13 @@
  * Gives the accessors and comparisons of Json values that point into a shared Document. kind picks
  * the type, index picks the string, the array or the first object member, and number holds the
  * numeric value, the bool or an object's member count. A getter of another type returns zero,
- * false or a shared empty value, and the comparisons rely on that.
+ * false or a shared empty value, and operator== relies on that. The order comes from compare(),
+ * which reads only the getter of the type that both values have.
  */
 #include "document.h"
 
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 namespace json11 {
 inline namespace standin {
@@ -75,8 +75,60 @@
     return found ? *found : internal::empty<Json>();
 }
 
+namespace {
+
+// The functions below give a negative number if left comes first, a positive one if right does, and 0 if
+// neither does. One call answers both questions. With operator< alone each level of nesting would have to
+// ask twice, and the work would grow exponentially with the depth.
+int compare(const Json &left, const Json &right);
+
+int compare(const Json::object::value_type &left, const Json::object::value_type &right) {
+    const int keys = left.first.compare(right.first);
+    return keys != 0 ? keys : compare(left.second, right.second);
+}
+
+// The first difference decides. If there is none, the shorter sequence comes first.
+template <class Items>
+int compareItems(const Items &left, const Items &right) {
+    auto l = left.begin();
+    auto r = right.begin();
+    for (; l != left.end() && r != right.end(); ++l, ++r) {
+        const int order = compare(*l, *r);
+        if (order != 0)
+            return order;
+    }
+    return static_cast<int>(l != left.end()) - static_cast<int>(r != right.end());
+}
+
+// NaN is neither less nor greater than any number, so it gives 0 and whatever follows decides.
+int compareNumbers(double left, double right) {
+    return static_cast<int>(left > right) - static_cast<int>(left < right);
+}
+
+int compare(const Json &left, const Json &right) {
+    if (left.type() != right.type())
+        return left.type() < right.type() ? -1 : 1;
+    switch (left.type()) {
+    case Json::NUL:
+        return 0;
+    case Json::NUMBER:
+        return compareNumbers(left.number_value(), right.number_value());
+    case Json::BOOL:
+        return static_cast<int>(left.bool_value()) - static_cast<int>(right.bool_value());
+    case Json::STRING:
+        return left.string_value().compare(right.string_value());
+    case Json::ARRAY:
+        return compareItems(left.array_items(), right.array_items());
+    case Json::OBJECT:
+        return compareItems(left.object_items(), right.object_items());
+    }
+    return 0;
+}
+
+} // namespace
+
 // Compares all getters. A getter of another type gives the same default for both values, so only the values'
-// own type decides.
+// own type decides. This is not compare() == 0, because NaN equals no number here, not even itself.
 bool Json::operator==(const Json &other) const {
     return type() == other.type() && number_value() == other.number_value() &&
            bool_value() == other.bool_value() && string_value() == other.string_value() &&
@@ -84,13 +136,7 @@
 }
 
 bool Json::operator<(const Json &other) const {
-    // Tuples compare element by element, so the type decides first.
-    const auto key = [](const Json &json) {
-        return std::tuple<Type, double, bool, const std::string &, const array &, const object &>(
-            json.type(), json.number_value(), json.bool_value(), json.string_value(), json.array_items(),
-            json.object_items());
-    };
-    return key(*this) < key(other);
+    return compare(*this, other) < 0;
 }
 
 } // namespace standin
